Some network task tests can go on or pass after one of their own steps has failed. A join that goes wrong does not end the test that asked for it, emptying a list says nothing when events remain, and the search for the guest's departure can run forever. The test of the held packet does not confirm that the host's packet is lost and later arrives, and the flood test trusts the answers without checking what the list holds. Each of these should fail promptly at the step that went wrong, so that a red test points at its cause.

The common problem is that a step these tests depend on can fail without anyone noticing. In some places the failure is recorded but the test carries on, in others nothing is recorded at all, and in one place the test may never end. I treat them together because they share one remedy: check the step where it happens.

Join comes first. It uses ASSERT_EQ on the answers to kNetMsgEnumerate, kNetMsgHasHost and kNetMsgConnect, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call Join(guest_) as a plain statement therefore continue after a failed enumeration. The report then holds the real failure followed by several misleading ones.

Join also stops checking too early. Its comment says that the connection is complete only after the second delivery, yet nothing follows that delivery. If the connection never completes, the joiner probably has no player id, and GetOwnPlayerId gives 0. In the send record a target of 0 means every player, so the packet test would address everybody and set its link rule on a link that does not exist. Asking for kNetMsgOwnId at the end of Join and asserting that the answer is not 0 rules this out.

For the fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE. Join could return a bool or an AssertionResult instead, but it would then have to build by hand the messages that ASSERT_EQ already prints for each step. The wrapper keeps Join as it is and ends the calling test at the call, and the comment on Join should tell the next author to use it.

Drain has two silent exits. The first is its bound: the loop stops after 100 rounds and returns what it has. With 150 events in the list, the present lines return 100 labels and report nothing about the 50 that remain. If the drop did nothing at all, the caller would get 100 copies of the same label, and a caller that ignores the result would never know.

The second exit matters more. Poll answers 0 for an empty list, but also while a packet of the task's own awaits its acknowledgement, which is exactly what the packet test checks. Suppose one event waits behind an unacknowledged packet. Today Drain returns an empty vector, and a caller that takes this to mean an empty list is wrong. Comparing event_count() with 0 after the loop covers both exits: the held event gives 1 and the long list gives 50, and each fails the test.

I use EXPECT_EQ there because Drain returns a vector, and a fatal assertion needs a function that returns void. The bound stays at 100 but gets a name, since a second helper needs it. A list of exactly 100 events still passes, because the check looks at what is left and not at the number of rounds.

The search for the departure in the first test is a while loop with no bound. It ends when Poll answers 0 or when the label is kNetLabelPlayerLeft. If kNetMsgDrop stopped working, the same earlier event would come back on every round and the test would hang, which is a worse result than a failure. A small helper with the same bound solves this and tells the caller whether the label was found. The existing check of record.label stays, and the comment that speaks of a loop below needs new wording.

The packet test relies on two facts that it does not check. The first is that the host's packet really was sent and lost. At present the evidence is that Poll answers 0 on the host while its list holds one event. That would also be the result if the host had never sent its packet, or if the rule had not dropped it and only the acknowledgement was missing. The hub records every datagram before the link rules apply, so I can count those of type 1 from host to guest. The clock has not moved at that point, so the count must be 1, and the guest's list must hold 0 events.

The second fact is the outcome for the lost packet. After the clock advances by kResendAfterMs, the test looks only at the guest's "yours" and never at the host's "mine". A packet that was given up instead of delivered would free the host's list just as well. The guest should therefore poll one event with label 1, the host's id as its word and "mine" as its data.

The guest can only poll that event if its own packet has been acknowledged. The rule drops everything from host to guest, acknowledgements included, so "yours" is resent too once the clock moves. The session drops duplicates and acknowledges every packet, so the three frames after the rule is lifted are enough: one for both resends, one for both acknowledgements and one to spare. It also follows that the host's list must still hold exactly one event, which is a useful check against the duplicate being delivered.

For the datagram count after the resend I require at least 2 and not exactly 2. What matters is that a resend took place, and the precise number depends on the session's pacing, which belongs in the session's own tests. Parsing each datagram with ParseNetPacket and comparing the type keeps acknowledgements out of the count.

The flood test reads only the return values of OnSessionEvent. With kMaxEvents at 4096, a refusal that still stored the packet would leave 4097 events and pass the check of that refusal today, although the sender would send that packet again and the script would see it twice. Likewise, a session event that was answered with true but thrown away would pass under the message that session events are always kept. Checking event_count() after each step gives 4096, then 4097, then 4095 after two drops and 4096 after the last packet.

All of this concerns the tests alone, and no existing check is weakened or dropped. The new checks should hold for the program as it stands, since they restate what the headers promise and what the comments beside them already claim. The thing to confirm in a run is that every place that calls Drain really leaves an empty list, because that condition now applies to all of them.

@@ -50,12 +50,17 @@
   // Needs a session already hosted on the hub. The order matters: the enumeration must be
   // delivered before a host is known, and the connection is complete only after the second
   // delivery. It returns void because the ASSERT macros leave the function with a plain return.
+  // That return does not end the test that called it, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Join(qnTaskNetwork& joiner) {
     ASSERT_EQ(Ask(joiner, kNetMsgEnumerate), 1);
     hub_.Deliver();
     ASSERT_EQ(Ask(joiner, kNetMsgHasHost), 1);
     ASSERT_EQ(Ask(joiner, kNetMsgConnect), 1);
     hub_.Deliver();
+    // A joiner without an id is in no session. As the target of a packet 0 means every player, so
+    // a test that went on with it would send to the wrong ones.
+    ASSERT_NE(Ask(joiner, kNetMsgOwnId), 0) << "the connection did not complete";
   }
   // Clears the record before asking, so that values from an earlier poll cannot pass for this
   // one's.
@@ -63,17 +68,43 @@
     record = qnNetEventRecord{};
     return static_cast<int>(Ask(task, kNetMsgPoll, 0, TaskParam(&record)));
   }
-  // Labels of every event, polled and dropped in turn.
+  // Far more events than a test leaves in a list that it walks with the two helpers below.
+  static constexpr int kMostDrops = 100;
+  // Labels of every event, polled and dropped in turn. A list that still holds an event at the end
+  // fails the test.
   static std::vector<int32_t> Drain(qnTaskNetwork& task) {
     std::vector<int32_t> labels;
     qnNetEventRecord record;
-    // Poll leaves the event at the front and the drop moves the list on. The bound of 100 ends the
-    // loop even if the list never runs empty.
-    for (int i = 0; i < 100 && Poll(task, record); ++i) {
+    // Poll leaves the event at the front and the drop moves the list on. The bound ends the loop
+    // even if the list never runs empty.
+    for (int i = 0; i < kMostDrops && Poll(task, record); ++i) {
       labels.push_back(record.label);
       Ask(task, kNetMsgDrop);
     }
+    // Poll answers 0 for an empty list, but also while a packet of the task's own awaits its
+    // acknowledgement. Only the count shows that nothing is left.
+    EXPECT_EQ(task.event_count(), 0u) << "events are left after " << labels.size() << " drops";
     return labels;
+  }
+  // Drops events until one with this label is at the front, and leaves that one in the list and in
+  // the record. False when no such event came within the bound.
+  static bool DropUntil(qnTaskNetwork& task, int32_t label, qnNetEventRecord& record) {
+    for (int i = 0; i < kMostDrops && Poll(task, record); ++i) {
+      if (record.label == label) return true;
+      Ask(task, kNetMsgDrop);
+    }
+    return false;
+  }
+  // How many datagrams with a packet of this type went from one player to the other. The hub
+  // records them before the link's rule applies, so lost ones count too.
+  size_t SentPackets(uint32_t from, uint32_t to, uint32_t type) const {
+    size_t count = 0;
+    for (const FakePeerHub::Datagram& datagram : hub_.sent()) {
+      if (datagram.from != from || datagram.to != to) continue;
+      qn::NetPacketView packet;
+      if (qn::ParseNetPacket(datagram.bytes.data(), datagram.bytes.size(), packet) && packet.type == type) ++count;
+    }
+    return count;
   }
   static int Send(qnTaskNetwork& task, uint32_t target, uint32_t type, const std::string& data) {
     // The record only points at the caller's bytes, which live until Ask returns. The size leaves
@@ -104,7 +135,7 @@
   ASSERT_EQ(Host(host_), 1);
   EXPECT_TRUE(host_.session_flag());
   hub_.Deliver();
-  Join(guest_);
+  ASSERT_NO_FATAL_FAILURE(Join(guest_));
   // A poll only looks: the same event comes until it is dropped.
   ASSERT_EQ(Poll(guest_, record), 1);
   const int32_t first = record.label;
@@ -119,11 +150,11 @@
   // The player events carry the id as their word and no data.
   const uint32_t guest_id = guest_.session().GetOwnPlayerId();
   // The id was read while the guest was still connected. The host still has its events from
-  // hosting and joining in the list, so the loop below drops its way to the departure.
+  // hosting and joining in the list, so they are dropped on the way to the departure.
   hub_.Kill(guest_id);
   hub_.Deliver();
-  while (Poll(host_, record) && record.label != kNetLabelPlayerLeft) Ask(host_, kNetMsgDrop);
-  // The event that ended the loop was polled but not dropped, so the record still holds it.
+  ASSERT_TRUE(DropUntil(host_, kNetLabelPlayerLeft, record)) << "the host was not told that the guest left";
+  // The departure was polled but not dropped, and the record holds it.
   EXPECT_EQ(record.label, kNetLabelPlayerLeft);
   EXPECT_EQ(record.data_word, guest_id);
   EXPECT_EQ(record.word, 0);
@@ -192,7 +223,7 @@
 TEST_F(NetworkTask, APacketWaitsWhileAnyOfOurPacketsAwaitsItsAcknowledgement) {
   ASSERT_EQ(Host(host_), 1);
   hub_.Deliver();
-  Join(guest_);
+  ASSERT_NO_FATAL_FAILURE(Join(guest_));
   // The events of hosting and joining are removed, so that the counts below cover the two packets
   // alone.
   Drain(host_);
@@ -210,22 +241,35 @@
   EXPECT_EQ(host_.event_count(), 1u);
   qnNetEventRecord record;
   EXPECT_EQ(Poll(host_, record), 0) << "delivered while a packet of ours was unacknowledged";
+  // The hold has the cause this test means: the host's packet went out once and never arrived.
+  EXPECT_EQ(SentPackets(host_id, guest_id, 1), 1u);
+  EXPECT_EQ(guest_.event_count(), 0u) << "the host's packet was not lost";
   hub_.SetRule(host_id, guest_id, {});
   // The resend is now due. It gets through, its acknowledgement comes back, and the waiting packet
   // may then be polled.
   clock_ += qn::qnPeerSession::kResendAfterMs;
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_GE(SentPackets(host_id, guest_id, 1), 2u);
+  // The rule dropped the host's acknowledgements too, so the guest has sent its packet again. The
+  // second copy is a duplicate and adds no event.
+  EXPECT_EQ(host_.event_count(), 1u);
   ASSERT_EQ(Poll(host_, record), 1);
   EXPECT_EQ(record.label, 77);
   // For a packet the word is the sender's player id.
   EXPECT_EQ(record.word, static_cast<intptr_t>(guest_id));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "yours");
+  // The host's packet was delivered and not given up: the guest has it, once and whole.
+  EXPECT_EQ(guest_.event_count(), 1u);
+  ASSERT_EQ(Poll(guest_, record), 1);
+  EXPECT_EQ(record.label, 1);
+  EXPECT_EQ(record.word, static_cast<intptr_t>(host_id));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "mine");
 }
 
 TEST_F(NetworkTask, SignalsAndChatLinesReachEveryPlayer) {
   ASSERT_EQ(Host(host_), 1);
   hub_.Deliver();
-  Join(guest_);
+  ASSERT_NO_FATAL_FAILURE(Join(guest_));
   Drain(host_);
   Drain(guest_);
   const uint32_t host_id = host_.session().GetOwnPlayerId();
@@ -257,12 +301,18 @@
   // Sender 9 is not 0, so these count as packets and fall under kMaxEvents.
   for (size_t i = 0; i < qnTaskNetwork::kMaxEvents; ++i) ASSERT_TRUE(host_.OnSessionEvent(9, 1, nullptr, 0));
   EXPECT_FALSE(host_.OnSessionEvent(9, 1, nullptr, 0));
+  // The sender of a refused packet sends it again, so a copy kept here would reach the script
+  // twice. The answer alone does not show that none was kept.
+  EXPECT_EQ(host_.event_count(), qnTaskNetwork::kMaxEvents);
   EXPECT_TRUE(host_.OnSessionEvent(0, qn::kNetEventPlayerLeft, nullptr, 0)) << "session events are always kept";
   // The session event went in on top of a full list, which now holds kMaxEvents + 1. The first
   // drop only brings it back to full; the second frees a place.
+  EXPECT_EQ(host_.event_count(), qnTaskNetwork::kMaxEvents + 1) << "the session event was taken but not kept";
   Ask(host_, kNetMsgDrop);
   Ask(host_, kNetMsgDrop);
+  EXPECT_EQ(host_.event_count(), qnTaskNetwork::kMaxEvents - 1);
   EXPECT_TRUE(host_.OnSessionEvent(9, 1, nullptr, 0));
+  EXPECT_EQ(host_.event_count(), qnTaskNetwork::kMaxEvents);
 }
 
 // A peer that joins and leaves without end while the game never polls: the
